Two board tests set up the same fake linked worktree by hand, and only one of them explains what the `.git` file means. Have that setup described in one place, so the tests cannot drift apart, with the files on disk and all checks unchanged.

Two tests, `WorktreeAndMainRepositoryCountAsOne` and `SessionBranchesPreferTheWorktreeWhileLive`, build a linked worktree without running git. Each creates the folder `dir_ / "wt"` and writes a `.git` file whose text points into `main`'s `/.git/worktrees/`. The code is the same in both, but the comment explaining why this file makes the folder a worktree stands only in the first. The folder name is also repeated: it appears in the path, inside the `gitdir:` text, and again wherever a row or a branch refers to the folder. A typo in one of these would quietly describe a different layout.

I want a fixture helper, `linked_worktree`, next to the one that creates a bare `.git` folder and returns `dir_ / name`. It takes the main repository and a name, writes both the folder and the file, and returns the worktree's path. The explanation of the format moves there. Returning the path lets the tests hold it in `tree` instead of spelling `dir_ / "wt"` again. Creating the worktree with real git would also remove the duplication, but it needs a real repository and a git process, which these canned tests do without. The helper belongs in this fixture because it only makes sense beside the equally fake bare repository.

The bytes on disk must not change. If `main` is `/tmp/t/app`, both tests now write `gitdir: /tmp/t/app/.git/worktrees/wt` followed by a newline into `/tmp/t/wt/.git`. With the name `wt`, the helper composes exactly that text, including the final newline, and returns `/tmp/t/wt`. The rows and the `switched` branch therefore receive the same paths as before.

No new test is needed, because the two existing ones already exercise the helper. If it wrote a wrong main path, the first would probably no longer merge both rows into one repository. Session ids, times, recorded branches and live flags stay as they are.

@@ -73,6 +73,14 @@
     fs::create_directories(dir_ / name / ".git");
     return dir_ / name;
   }
+  // A linked worktree of `main` has a .git file instead of a folder; the main repository is the
+  // part of the path in that file before /.git/worktrees/.
+  fs::path linked_worktree(const fs::path& main, const std::string& name) {
+    const fs::path tree = dir_ / name;
+    fs::create_directories(tree);
+    write(tree / ".git", "gitdir: " + main.string() + "/.git/worktrees/" + name + "\n");
+    return tree;
+  }
   ActivityRow row(const std::string& sid, const fs::path& cwd, bool live, std::int64_t last,
                   const std::string& branch = "") {
     return {sid, cwd.string(), branch, "title " + sid, live, last};
@@ -121,11 +129,8 @@
 // row counts there too), and the later of the two times.
 TEST_F(BoardTest, WorktreeAndMainRepositoryCountAsOne) {
   const fs::path main = repo("app");
-  fs::create_directories(dir_ / "wt");
-  // A linked worktree has a .git file instead of a folder; the main repository is the part of its
-  // path before /.git/worktrees/.
-  write(dir_ / "wt" / ".git", "gitdir: " + main.string() + "/.git/worktrees/wt\n");
-  const std::vector<ActivityRow> rows{row("1", main / "src", true, kNow - 10), row("2", dir_ / "wt", false, kNow)};
+  const fs::path tree = linked_worktree(main, "wt");
+  const std::vector<ActivityRow> rows{row("1", main / "src", true, kNow - 10), row("2", tree, false, kNow)};
   const auto result = board_from_rows(rows, std::nullopt, false, cache_, canned({}));
   ASSERT_EQ(result.repos.size(), 1u);
   EXPECT_EQ(result.repos[0].root, main.string());
@@ -200,16 +205,15 @@
 // names no branch; then the worktree's branch is used. Live sessions sort first, then the newest.
 TEST_F(BoardTest, SessionBranchesPreferTheWorktreeWhileLive) {
   const fs::path main = repo("app");
-  fs::create_directories(dir_ / "wt");
-  write(dir_ / "wt" / ".git", "gitdir: " + main.string() + "/.git/worktrees/wt\n");
+  const fs::path tree = linked_worktree(main, "wt");
   BoardSnapshot snapshot;
   // The trailing slash must not prevent a match, and sessions in main/src must count as inside
   // this worktree.
   snapshot.branches.push_back({.name = "main", .worktree = main.string() + "/"});
-  snapshot.branches.push_back({.name = "switched", .worktree = (dir_ / "wt").string()});
+  snapshot.branches.push_back({.name = "switched", .worktree = tree.string()});
   const std::vector<ActivityRow> rows{
-      row("live-wt", dir_ / "wt", true, kNow - 1, "old-branch"),
-      row("gone-wt", dir_ / "wt", false, kNow - 2, "old-branch"),
+      row("live-wt", tree, true, kNow - 1, "old-branch"),
+      row("gone-wt", tree, false, kNow - 2, "old-branch"),
       row("live-main", main, true, kNow - 3, "feature"),
       row("head", main / "src", false, kNow - 4, "HEAD"),
       row("gone-main", main, false, kNow - 5, "feature"),
